The `picture` run checks one still picture: one page, one full palette, one window. It passes even if a flip back, a partial palette write or the picture in a reselected window is wrong.

Extend it to cover:
- drawing the hidden page while part of the palette changes
- flipping back
- changing the visible page across a bank boundary
- the picture kept when the mode is selected again, and a flip there

The `overlay` run should also check its picture after a palette change, and `unchanged` its picture before the altered entry is restored. Printed lines and existing exit codes must stay; new failures need their own codes within each run.

The `picture` run fills page 1, selects display start 240 and compares what is presented with an expected picture. After that it leaves the mode, selects it again and checks only the result of `set_mode` and whether `Game_Window` is set. A real game flips between two pages, changes parts of the palette and redraws parts of the page it is showing. None of that is compared in this run, so a fault in any of it leaves the exit code at 0.

The second window is the clearest gap. The code tests that the window exists after the second `set_mode(0x0157)`, then calls `text_mode()` straight away. A window that stays empty, or that shows the wrong colours, passes this test. The page bytes and the palette should outlive the window, so the same expected picture should appear again without the game writing anything.

The palette check is narrow for a different reason. `write_palette` always writes index 0 to port 3C8h and then all 256 entries. A start index other than 0, followed by a run of entries, is never used by that function. Games do this constantly for colour cycling and fades of a range, so the run should contain at least one such write.

The obstacle to simply adding more comparisons is `dac_colour`. It computes the colour from the fixed formula `dac(i, c)`, not from what was written to the ports. Once an entry holds anything else, the expected picture is wrong. That is probably why the `unchanged` run restores the altered entry before it compares, although its own comment says that the page with the changed entry is what is shown.

I therefore keep a small table, `dac_written`, of the components this test game last sent to the DAC, and let `dac_colour` read it. Both writers, `write_palette` and `set_dac`, store each component just before they send it. Reading the program's own palette globals instead would be shorter. However, the test would then take its expectation from the code under test, and a wrongly stored entry would agree with itself.

`write_palette` gets a first entry, a count and an XOR mask, with defaults that give the present full write. With the mask, entry i takes the colour of entry `i ^ swap`. For entries 64 to 127 and mask 63 this permutes the colours inside the range: every entry in it changes, and all 256 colours stay distinct. Shifting the colours by a constant would be simpler, but it would give two indices the same colour and could hide a wrong index.

Entry 64 shows the difference. The formula gives it the components 0, 16 and 63, and `dac_colour` expands them to 0041FF. That is the answer under the present lines whatever has been written to the ports. After `write_palette(64, 64, 63)` the entry holds the components of entry 127, which are 63, 31 and 0, and the new `dac_colour` returns FF7D00.

The two pages must differ everywhere, or a missed flip could pass in places. `page_image(128)` adds 128 to every index, so no pixel of page 0 has the index of the same pixel on page 1. At the top left corner page 1 has index 0, which is 0000FF, and page 0 has index 128, which is 0082FF. At present page 0 is not drawn by this run at all.

The order of the steps matters. If I draw the hidden page and compare at once, the comparison can succeed on the picture that was already there. So I draw page 0 first, then change the palette range, and expect page 1 in the new colours. That picture can only come from a conversion made after the hidden page was complete, which shows that drawing to the hidden page does not leak into the visible one. Only then does the run select display start 0 and expect page 0.

The next step changes a rectangle on the visible page through the bank window. Bank 1 begins at byte 65536, which is line 182, column 16 of a 360 byte wide page. A rectangle of columns 8 to 39 and lines 176 to 189 therefore has pixels on both sides of the boundary within one line. I split the pixel loop out of `write_page` into `write_rect`, and `write_page` becomes a call for the full 360 by 240 area. It selects the same banks in the same order as before.

The run leaves the mode with page 0 visible, and I compare after the second mode selection before anything else is written. This relies on the frame buffer and the palette surviving the change of window. The `unchanged` run already relies on the same thing, since it reselects the mode and later compares a page it drew much earlier. Afterwards I draw page 1 again and flip to it, so that the new window is also tested with a page flip and not just with its first picture.

In the `overlay` run the expected picture is currently computed directly as colours. I keep it as 720 by 480 palette indices in `composed`, so it can be coloured a second time. Recomputing it from `d` after the flip would be unsafe, because `d` refers to the record of the page being prepared, and that record probably moves to the other buffers when the display start changes. After the first comparison I rewrite entries 128 to 255 with mask 127 and expect the same composition in the new colours, which covers page pixels and overlay pixels alike.

In `unchanged` I compare twice. The first comparison has entry 0 still at 1, 2, 3, which is the state its comment describes, and the second follows the restore as today. I do not add another step to the printed sequence there, because the parent test that runs this program as a child probably compares those lines. The three page-building loops and the expected-picture loops for plain pages become `page_image` and `expect_page`, so each run builds its model in the same way.

The printed texts and their order stay as they are, and the existing codes keep their meaning. In `picture` the new failures take 17 to 26, in `overlay` 21, and in `unchanged` 12, which that function appears to leave free. What the checks pin down is the exact colour of each output pixel after each step, so a stale page, a wrong start index or a lost palette each ends with a different number. The runs take a little longer because they wait for more presented pictures. That still has to be checked against any time limit in the parent test.

@@ -5,10 +5,15 @@
 // main thread. Used by test_display_window.cpp, which runs it as a child.
 //
 // Modes:
-//   picture   the checks above, then leaves the mode; exit code 0 when all
-//             hold, else the number of the first failed step (10 and up)
+//   picture   the checks above: a page flip, a change of part of the palette
+//             after the hidden page was drawn, the flip back, a change of the
+//             visible page across two banks; then leaves the mode and selects
+//             it again, which shows the same picture and flips as before; exit
+//             code 0 when all hold, else the number of the first failed step
+//             (10 and up)
 //   overlay   a drawn enhanced 3D view with its markers and a menu over it
-//             is composed into the presented picture
+//             is composed into the presented picture, also after a change of
+//             part of the palette
 //   port61    an out to port 61h
 //   int13     a software interrupt 13h
 //   badmode   a VESA mode other than 0157h
@@ -78,6 +83,18 @@
 
 uint8_t page_pixel(int x, int y) { return uint8_t((x * 3 + y * 5 + (x / 17) * (y / 13)) & 0xFF); }
 
+// A 360 by 240 page of page_pixel with `add` added to every palette index: two
+// pages with a different `add` (0 to 255) differ in every pixel.
+std::vector<uint8_t> page_image(int add = 0) {
+    std::vector<uint8_t> image(360 * 240);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 360; x++) image[y * 360 + x] = uint8_t(page_pixel(x, y) + add);
+    return image;
+}
+
+// The DAC entries as this game wrote them last; expected colours come from here.
+uint8_t dac_written[256][3];
+
 // The expected picture: every game pixel as a 2 by 2 block of its DAC colour.
 std::vector<uint32_t> expected;
 std::atomic<int> readback{-1};  // -1 not read yet, 0 different, 1 equal
@@ -111,25 +128,57 @@
 
 uint32_t dac_colour(int i) {
     uint32_t rgb = 0;
-    for (int c = 0; c < 3; c++) rgb = (rgb << 8) | uint32_t(((dac(i, c) * 4) | (dac(i, c) >> 4)) & 0xFF);
+    for (int c = 0; c < 3; c++) {
+        const int v = dac_written[i][c];
+        rgb = (rgb << 8) | uint32_t(((v * 4) | (v >> 4)) & 0xFF);
+    }
     return rgb;
 }
 
-void write_palette() {
-    X86_OutPortProcedure(0x3C8, 0);
-    for (int i = 0; i < 256; i++)
-        for (int c = 0; c < 3; c++) X86_OutPortProcedure(0x3C9, dac(i, c));
+// Writes `count` palette entries from `first` on in one run: the index once,
+// then three components per entry. Entry i takes the colour dac(i ^ swap), so a
+// mask that stays inside the range exchanges its colours and keeps all distinct.
+void write_palette(int first = 0, int count = 256, int swap = 0) {
+    X86_OutPortProcedure(0x3C8, uint8_t(first));
+    for (int i = first; i < first + count; i++)
+        for (int c = 0; c < 3; c++) {
+            dac_written[i][c] = dac(i ^ swap, c);
+            X86_OutPortProcedure(0x3C9, dac_written[i][c]);
+        }
+}
+
+// Expects a 720 by 480 picture of palette indices in the colours written last.
+void expect_output(const std::vector<uint8_t>& output) {
+    expected.resize(720 * 480);
+    for (size_t i = 0; i < expected.size(); i++) expected[i] = dac_colour(output[i]);
+}
+
+// Expects a 360 by 240 page, doubled both ways, in the colours written last.
+void expect_page(const std::vector<uint8_t>& page) {
+    expected.resize(720 * 480);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 720; x++)
+            expected[size_t(y) * 720 + x] = dac_colour(page[size_t(y / 2) * 360 + x / 2]);
+}
+
+// Writes a rectangle of a 360 by 240 page image into the page at first line
+// `line` through the bank window.
+bool write_rect(const std::vector<uint8_t>& image, uint32_t line, uint32_t left, uint32_t top,
+                uint32_t width, uint32_t height) {
+    for (uint32_t y = top; y < top + height; y++)
+        for (uint32_t x = left; x < left + width; x++) {
+            const uint32_t i = y * 360 + x;
+            const uint32_t o = line * 360 + i;
+            select_window(o >> 16);
+            if (!Game_ScreenWindow) return false;
+            Game_ToHostAs<uint8_t>(Game_ScreenWindow)[o & 0xFFFF] = image[i];
+        }
+    return true;
 }
 
 // Writes a 360 by 240 page image at first line `line` through the bank window.
 bool write_page(const std::vector<uint8_t>& image, uint32_t line) {
-    for (uint32_t i = 0; i < 360 * 240; i++) {
-        const uint32_t o = line * 360 + i;
-        select_window(o >> 16);
-        if (!Game_ScreenWindow) return false;
-        Game_ToHostAs<uint8_t>(Game_ScreenWindow)[o & 0xFFFF] = image[i];
-    }
-    return true;
+    return write_rect(image, line, 0, 0, 360, 240);
 }
 
 uint32_t display_start(uint32_t line) {
@@ -163,26 +212,47 @@
     say("window\n");
     write_palette();
 
-    // Page 1 (lines 240 to 479); page 0 stays black.
-    std::vector<uint8_t> image(360 * 240);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 360; x++) image[y * 360 + x] = page_pixel(x, y);
-    if (!write_page(image, 240)) return 11;
-
-    expected.resize(720 * 480);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 720; x++) expected[size_t(y) * 720 + x] = dac_colour(page_pixel(x / 2, y / 2));
-
+    // Page 1 (lines 240 to 479) is shown first.
+    const std::vector<uint8_t> page1 = page_image();
+    if (!write_page(page1, 240)) return 11;
+    expect_page(page1);
     if (display_start(240) != 0x4F) return 12;
     if (!presented_matches()) return 13;
+
+    // Page 0 is drawn while hidden. The palette change after it asks for a new
+    // picture, which must still be page 1.
+    std::vector<uint8_t> page0 = page_image(128);
+    if (!write_page(page0, 0)) return 17;
+    write_palette(64, 64, 63);
+    expect_page(page1);
+    if (!presented_matches()) return 18;
+
+    // The flip back shows page 0 in the same colours.
+    if (display_start(0) != 0x4F) return 19;
+    expect_page(page0);
+    if (!presented_matches()) return 20;
+
+    // A rectangle drawn on the visible page; bank 1 begins inside it, at line
+    // 182, column 16.
+    for (int y = 176; y < 190; y++)
+        for (int x = 8; x < 40; x++) page0[y * 360 + x] ^= 0x55;
+    if (!write_rect(page0, 0, 8, 176, 32, 14)) return 21;
+    expect_page(page0);
+    if (!presented_matches()) return 22;
     say("picture\n");
 
     text_mode();
     if (Game_Window) return 14;
     say("destroyed\n");
 
-    // A new mode selection makes a new window.
+    // A new mode selection makes a new window. It shows the page and the
+    // palette as they were left, and flips like the first one.
     if (set_mode(0x0157) != 0x4F || !Game_Window) return 15;
+    if (!presented_matches()) return 23;
+    if (!write_page(page1, 240)) return 24;
+    if (display_start(240) != 0x4F) return 25;
+    expect_page(page1);
+    if (!presented_matches()) return 26;
     text_mode();
     if (Game_Window) return 16;
     return 0;
@@ -205,9 +275,7 @@
     _overlay_info_& d = Game_OverlayDraw;
     if (!d.draw_buffer || !d.copy_buffer) return 19;
 
-    std::vector<uint8_t> image(360 * 240);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 360; x++) image[y * 360 + x] = page_pixel(x, y);
+    std::vector<uint8_t> image = page_image();
     for (int i = 0; i < 8; i++) {
         image[(wy + wh - 2) * 360 + wx + 1 + i] = uint8_t(0x13 + i);
         image[(wy + wh - 2) * 360 + wx + ww - 10 + i] = uint8_t(0x1F + i);
@@ -229,19 +297,26 @@
     d.state = 1;
     if (!write_page(image, 0)) return 11;
 
-    expected.resize(720 * 480);
+    // Kept as palette indices, so that it can be coloured again after a
+    // palette change.
+    std::vector<uint8_t> composed(720 * 480);
     for (int Y = 0; Y < 480; Y++)
         for (int X = 0; X < 720; X++) {
             const int x = X / 2, y = Y / 2;
             const bool marker = y == wy + wh - 2 && ((x >= wx + 1 && x < wx + 9) || (x >= wx + ww - 10 && x < wx + ww - 2));
             const bool inside = x >= wx && x < wx + ww && y >= wy && y < wy + wh;
             const bool shows = marker || (inside && image[y * 360 + x] == d.copy_buffer[y * 360 + x]);
-            expected[size_t(Y) * 720 + X] = dac_colour(shows ? d.draw_buffer[Y * pitch + X] : image[y * 360 + x]);
+            composed[size_t(Y) * 720 + X] = shows ? d.draw_buffer[Y * pitch + X] : image[y * 360 + x];
         }
+    expect_output(composed);
 
     if (display_start(0) != 0x4F) return 12;
     if (Game_OverlayDisplay.state != 1) return 20;
     if (!presented_matches()) return 13;
+    // A palette change colours the page and the overlay over it anew.
+    write_palette(128, 128, 127);
+    expect_output(composed);
+    if (!presented_matches()) return 21;
     say("overlay\n");
     text_mode();
     return Game_Window ? 14 : 0;
@@ -297,18 +372,18 @@
 }
 
 void set_dac(int index, int r, int g, int b) {
+    const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
     X86_OutPortProcedure(0x3C8, uint8_t(index));
-    X86_OutPortProcedure(0x3C9, uint8_t(r));
-    X86_OutPortProcedure(0x3C9, uint8_t(g));
-    X86_OutPortProcedure(0x3C9, uint8_t(b));
+    for (int c = 0; c < 3; c++) {
+        dac_written[index][c] = rgb[c];
+        X86_OutPortProcedure(0x3C9, rgb[c]);
+    }
 }
 
 int unchanged() {
     if (set_mode(0x0157) != 0x4F || !Game_Window) return 10;
     write_palette();
-    std::vector<uint8_t> image(360 * 240);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 360; x++) image[y * 360 + x] = page_pixel(x, y);
+    const std::vector<uint8_t> image = page_image();
     // Both pages hold the same picture.
     if (!write_page(image, 0) || !write_page(image, 240)) return 11;
     Display_Flip_Procedure = counting_flip;
@@ -347,10 +422,12 @@
     flip_after("again", nothing);
 
     // What is shown after all this is the page with the changed palette entry.
-    set_dac(page_pixel(0, 0), dac(page_pixel(0, 0), 0), dac(page_pixel(0, 0), 1), dac(page_pixel(0, 0), 2));
-    expected.resize(720 * 480);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 720; x++) expected[size_t(y) * 720 + x] = dac_colour(image[(y / 2) * 360 + x / 2]);
+    expect_page(image);
+    if (!presented_matches()) return 12;
+    // With the entry restored, the page has its first colours again.
+    const int changed = page_pixel(0, 0);
+    set_dac(changed, dac(changed, 0), dac(changed, 1), dac(changed, 2));
+    expect_page(image);
     if (!presented_matches()) return 13;
     text_mode();
     return Game_Window ? 14 : 0;
